The paths of a new library's first files are spelled out twice: once in the settings that name them and again where the files are written. Nothing but careful editing keeps the two in agreement. If someone changes the destination folder in the settings and misses the other spellings, a new library names style sheets that are not where it says. We want each folder and file name of the new library stated in one place, with the settings and the written files both following from it. The libraries we create today must come out exactly the same.

`WriteNewLibrary` produces two kinds of output that have to agree. One is the settings: the library's keys from `kLibraryKeys`, plus the magazine's `kArticle` and `kDestination`. The other is the list of files, each stored under a path relative to the library folder. At present these come from separate literals, and the comment on `kStarterFiles` only promises that each file sits at the path that the settings above it name. No code enforces that promise.

The duplication is wider than one pair of strings. The folder `magazine\` stands in the value of `Dir.Magazine` and again in `kMagazinePath`, which also repeats the `first.pmg` of `kMagazineFile`. The folder `public\` stands in the value of `kDefaultDestinationDir`, in the starter entry for the design style sheet and in `kLayoutPath`. The folder `template\` stands in `Dir.Skelton`, in the two defaults for the cover and the page, and in two starter entries.

A concrete slip shows the cost. Suppose I change the value of `kDefaultDestinationDir` to `site\` and touch nothing else. The library then says that its destination folder is `site\`, while the style sheets are still written to `public\design.css` and `public\layout.css`. Both compile and both get written without an error, so the mistake surfaces only when somebody uses the library, probably as pages without their styles.

The cause is that the settings do not all store a file in the same form. The dictionary, cover and page are stored with their folder in one value. The article has its folder in the library and its file name in the magazine. The style sheets are stored as a bare file name, because they lie in the destination folder. A plain table of whole paths therefore cannot feed the settings directly, and that is why the second spelling exists.

So I want a small value that keeps the two parts apart: a `Place` with a `folder` and a `file`. Its `Stored()` joins them by plain concatenation, which works because a folder already ends in its delimiter. A setting that needs only one part takes that part from the same `Place`. The two folders that several files share, `template\` and `public\`, get a constant each, so that the files in them cannot drift apart either.

I considered reading the paths back from the finished documents with `FindValue`, so that the settings themselves would decide where the files go. That would also tie the two together, but a mistyped key would give an empty path at run time instead of a compile error. It would also mean building both documents before the starter files are read, which could change which error comes first when two things are wrong. Constants known at compile time avoid both problems.

Another option is to keep whole paths and cut them into folder and file where a setting needs one part. That removes the separate file names, but `public\` would still be written out for each file in it. Joining parts is also simpler to follow than splitting them, so I prefer that direction.

`kLibraryKeys` can then hold a `Place` as the value of each key. An entry for a folder leaves out the file, and an entry for a style sheet leaves out the folder. I use `nullptr` for the part left out and let `Stored()` skip it, because constructing a string from a null pointer would be undefined behaviour. The entries keep their present order, since the order in which keys are written probably decides the order of lines in the saved library.

With the real values, nothing moves. For `kDefaultLayoutCss` the present table gives `layout.css`, and the new entry has no folder and the file `layout.css`, so `Stored()` gives `layout.css` as well. For the file itself, `kLayoutPath` is `public\layout.css` today, and `kLayoutPlace.Stored()` joins `public\` and `layout.css` into the same text. With a library in the folder `demo\`, the sheet goes to `demo\public\layout.css` either way.

The sequence inside the function also has to stay as it is. The starter files are still read in the order dictionary, cover, page, design style sheet, article, then the layout style sheet is appended, then the magazine. That order decides which missing or unwritable file is reported first. The names in the starter folder stay literals of their own: they use `/`, and the design style sheet lies at the top of that folder rather than below `public`, so they describe a different tree and should not be derived from a `Place`.

`first.html` deserves a word, because no file is written for it here. The magazine names it as its destination, and the engine produces it later. I still give it a `Place` in `kPublicFolder`, so that the table shows where the page belongs, and the magazine takes only its `file` part. The main window and the screenshot tool call `WriteNewLibrary` with the same three arguments as before, so neither has to change.

A test should pin down the agreement rather than the constants. It can create a library in an empty folder, load the library and the magazine, combine the settings as the program does, and check that the dictionary, cover, page, article, both style sheets and the magazine exist at those paths. Comparing the saved text of both documents with the text expected today would also guard the order of the keys. Such a test passes with the present tables too, which is right, since only the way the paths are stated is meant to differ.

@@ -20,40 +20,61 @@
 
 namespace {
 
-// The library's own keys, stored as the documents store them: relative to the library folder,
-// "\" between folders and a folder ending in "\".
+// Where a file of the new library lies, spelled as the documents store it: relative to the
+// library folder, "\" between folders and a folder ending in "\". A setting may hold both parts
+// or one of them; the part that it leaves out is nullptr.
+struct Place {
+  const char* folder;
+  const char* file;
+
+  std::string Stored() const {
+    std::string stored;
+    if (folder) stored += folder;
+    if (file) stored += file;
+    return stored;
+  }
+};
+// The settings and the files written both take their paths from these, so that they agree.
+constexpr const char* kSkeletonFolder = "template\\";
+constexpr const char* kPublicFolder = "public\\";
+constexpr Place kMagazinePlace = {"magazine\\", "first.pmg"};
+constexpr Place kDictionaryPlace = {"dic\\", "dictionary.txt"};
+constexpr Place kCoverPlace = {kSkeletonFolder, "cover.html"};
+constexpr Place kPagePlace = {kSkeletonFolder, "page.html"};
+constexpr Place kArticlePlace = {"article\\", "first.txt"};
+constexpr Place kLayoutPlace = {kPublicFolder, "layout.css"};
+constexpr Place kDesignPlace = {kPublicFolder, "design.css"};
+// Only named by the magazine: the engine writes this page.
+constexpr Place kDestinationPlace = {kPublicFolder, "first.html"};
+
+// The library's own keys. The style sheets are named without their folder, since they lie in the
+// destination folder.
 struct Key {
   const char* key;
-  const char* value;
+  Place value;
 };
 constexpr Key kLibraryKeys[] = {
-    {"Dir.Magazine", "magazine\\"},
-    {"Dir.Skelton", "template\\"},
-    {kDefaultDictionary, "dic\\dictionary.txt"},
-    {kDefaultCover, "template\\cover.html"},
-    {kDefaultPage, "template\\page.html"},
-    {kDefaultLayoutCss, "layout.css"},
-    {kDefaultDesignCss, "design.css"},
-    {kDefaultArticleDir, "article\\"},
-    {kDefaultDestinationDir, "public\\"},
+    {"Dir.Magazine", {kMagazinePlace.folder, nullptr}},
+    {"Dir.Skelton", {kSkeletonFolder, nullptr}},
+    {kDefaultDictionary, kDictionaryPlace},
+    {kDefaultCover, kCoverPlace},
+    {kDefaultPage, kPagePlace},
+    {kDefaultLayoutCss, {nullptr, kLayoutPlace.file}},
+    {kDefaultDesignCss, {nullptr, kDesignPlace.file}},
+    {kDefaultArticleDir, {kArticlePlace.folder, nullptr}},
+    {kDefaultDestinationDir, {kPublicFolder, nullptr}},
 };
-const char* const kMagazineFile = "first.pmg";
-const char* const kMagazinePath = "magazine\\first.pmg";
-const char* const kArticleFile = "first.txt";
-const char* const kDestinationFile = "first.html";
 // The magazine's own keys besides these: present and empty, so that the library's defaults apply
 // and the magazine dialog shows every row.
 constexpr const char* kInheritedKeys[] = {kDictionary, kCover,      kPage,          kLayoutCss,
                                           kDesignCss,  kArticleDir, kDestinationDir};
 
-// The starter files, each at the path that the settings above name and at its name in the
-// starter folder.
-constexpr std::pair<const char*, const char*> kStarterFiles[] = {
-    {"dic\\dictionary.txt", "dic/dictionary.txt"}, {"template\\cover.html", "template/cover.html"},
-    {"template\\page.html", "template/page.html"}, {"public\\design.css", "design.css"},
-    {"article\\first.txt", "article/first.txt"},
+// The starter files, each with its place in the library and its name in the starter folder.
+constexpr std::pair<Place, const char*> kStarterFiles[] = {
+    {kDictionaryPlace, "dic/dictionary.txt"}, {kCoverPlace, "template/cover.html"},
+    {kPagePlace, "template/page.html"},       {kDesignPlace, "design.css"},
+    {kArticlePlace, "article/first.txt"},
 };
-const char* const kLayoutPath = "public\\layout.css";
 // The layout editor's ten values as a first page has them.
 const std::vector<std::pair<std::string, std::string>> kLayoutValues = {
     {"Upside", "16px"},      {"Leftside", "16px"},    {"Rightside", "16px"},
@@ -89,28 +110,28 @@
     throw platform::EError(MessageText("newlib_error_exists", {platform::ShownPath(path)}));
   // Everything is read before anything is written, so that a missing starter file makes nothing.
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& [stored, starter] : kStarterFiles)
-    files.emplace_back(stored, ReadStarter(starterFolder + starter));
+  for (const auto& [place, starter] : kStarterFiles)
+    files.emplace_back(place.Stored(), ReadStarter(starterFolder + starter));
   const std::optional<std::string> layout =
       layout_sheet::Fill(ReadStarter(skeletonFile), kLayoutValues);
   // Only a skeleton of many megabytes grows past the limit with these short values.
   if (!layout) throw platform::EInOutError(skeletonFile, EFBIG);
-  files.emplace_back(kLayoutPath, *layout);
+  files.emplace_back(kLayoutPlace.Stored(), *layout);
 
   const std::string folder = platform::ExtractFileDir(path);
   const std::string name = BaseName(path);
   TTreeIniFile magazine;
   magazine.WriteValue("Name", MessageText("newlib_magazine_name", {name}));
-  magazine.WriteValue(kArticle, kArticleFile);
-  magazine.WriteValue(kDestination, kDestinationFile);
+  magazine.WriteValue(kArticle, kArticlePlace.file);
+  magazine.WriteValue(kDestination, kDestinationPlace.file);
   for (const char* key : kInheritedKeys) magazine.GetValues(key);
-  files.emplace_back(kMagazinePath, magazine.SaveToText());
+  files.emplace_back(kMagazinePlace.Stored(), magazine.SaveToText());
 
   TTreeIniFile library;
   library.WriteValue("Name", name);
   library.WriteValue("Description", "");
-  for (const Key& key : kLibraryKeys) library.WriteValue(key.key, key.value);
-  library.AddValue("File.Magazine", kMagazineFile);
+  for (const Key& key : kLibraryKeys) library.WriteValue(key.key, key.value.Stored());
+  library.AddValue("File.Magazine", kMagazinePlace.file);
 
   for (const auto& [stored, bytes] : files) WriteUnlessThere(folder + stored, bytes);
   // The library last: one that cannot be made leaves no library naming missing files, and a
